A segment's value can only be typed as a bare number. A text such as "100 mm" or "0.5 g" gives no value, and an acceleration is always read in the unit currently shown. Let a segment field's text end in the field's own unit, with or without a blank before it. For acceleration and deceleration, accept either m/s² or g, and let the typed unit decide whatever unit is shown. Accept the plain-keyboard spellings too, such as "m/s2", "m/s^2", "m/sec", "msec" and "G". Other units stay refused, and bare numbers read as today.

ParseSegmentField hands the whole typed text to ParseDoubleField, which allows blanks around a number and nothing else. A text with a unit behind the number therefore comes back as no value, even when the unit is exactly the one the field is shown in. Someone who copies "100 mm" from a data sheet, or types it out of habit, gets a refusal for a text that has only one sensible meaning.

For acceleration and deceleration the gap matters more. Whether the number is multiplied by kCycleGravity depends only on the AccelUnit argument, which the design passes from its current display choice. A user who works in g and has one figure in m/s² must switch the display or divide by hand. If they forget, 9.8 typed in g is stored as about 96.04 m/s², and nothing in the text could have said otherwise.

The function already receives all it needs to do better. FieldInfo(field).unit is the unit the cycle holds the field in, and kGravityUnit is the only alternative display unit. I look for one of those at the end of the text, take it off and let ParseDoubleField judge the rest. The number keeps its existing rules this way, including independence from the locale and the refusal of values that are not finite.

When the field's own unit is typed, the parsed number is returned directly, without looking at the AccelUnit argument. That is correct for acceleration because the own unit is m/s², which is what the cycle stores. When g is typed for an acceleration or deceleration, I set the local unit to AccelUnit::Gravity and fall through to the existing multiplication. There is still one place that converts, so "1 g" stores the same kCycleGravity as "1" typed while g is shown.

Two examples show the difference. With m/s² shown, "0.5 g" for Accel gives no value today, because the letter is not part of a number. With the new code it gives 0.5 times 9.8, which is 4.9. With g shown, "4.9 m/s²" also gives no value today and gives 4.9 afterwards, which SegmentFieldText then prints as "0.5". A bare "0.5" with g shown gives 4.9 both before and after.

The shown units contain superscripts that many keyboards cannot produce directly, so accepting only "m/s²" would leave the main case awkward. A small table, kUnitSpellings, maps what may be typed to the shown unit. It covers "m/s2" and "m/s^2", their cubic counterparts for jerk, and the "sec" forms, since the motion input of this program describes its times in msec. It also takes "G" for g. Matching stays case sensitive otherwise, because case carries meaning in unit symbols.

A mistake in that table would be silent: a row whose shown unit does not match any field's unit would simply never apply. The project already guards a table with a static_assert in its messages header, so I do the same here. SpellingsMeanShownUnits checks each row against the units in kSegmentFields and against kGravityUnit. It also catches an array size larger than the number of rows, since the surplus rows would have an empty shown unit.

I considered accepting scaled units as well, such as "0.1 m" for a distance or "1 s" for a dwell. Multiplying a decimal fraction by 1000 can leave a binary tail: 1.001 times 1000 is not exactly 1001 in double precision. The editor shows the shortest text that reads back as the same double, so that tail would appear in the field. Accepting only the units the editor itself shows avoids this and keeps the rule easy to explain.

Suffix matching needs a check against units that end alike. "10 mm/s" for Velocity ends in "m/s", but what remains is "10 m", which ParseDoubleField refuses. "5 kg" for Accel ends in "g" and leaves "5 k", which is refused too. "10 m/s" for Accel matches neither m/s² nor g, so the full text goes to ParseDoubleField and fails as it does today. Only one unit is taken off, so "1 g m/s²" fails as well, and a unit with no number leaves an empty text, which gives no value.

Texts accepted today keep their values. A finite decimal number cannot end in any of the accepted spellings, and when no unit matches, the original text is passed on, not a trimmed one. BeforeUnit trims spaces and tabs only to find a unit in front of them, so "1 g " works like "1 g". Any blank between number and unit stays with the number, where ParseDoubleField allows it.

The change reaches the editor through AxisDesign, which parses segment texts with this function and its own unit setting. The axis and drive values do not pass through ParseSegmentField, so they are unaffected. Whether an input widget blocks letters before the text gets this far still has to be checked. The declaration's comment, which promises no value for a text that is no finite number, deserves a mention of units at the next opportunity, and existing tests should be checked for a text with a valid unit that is expected to fail.

A test should pin the crossing cases first: "0.5 g" with m/s² shown and "4.9 m/s²" with g shown both give 4.9 for Accel and Decel. It should then run the alternative spellings, including jerk's, and a unit written directly against the number. The refusals matter as much: "10 m/s" for Accel, "0.1 m" for Distance, "5 g" for Payload and a unit alone. Finally, bare numbers under both display choices should be compared with the values they give now.

@@ -4,11 +4,15 @@
  * and back. The kAxisFields, kSegmentFields and kSegmentMembers tables are indexed by enum value,
  * so each must list its entries in the enum's order. Acceleration and deceleration are converted
  * between g and m/s^2 only when turned into text or parsed back; the cycle always holds m/s^2.
+ * A segment field's typed text may end in the field's unit, in the shown spelling or one of
+ * kUnitSpellings; an acceleration may end in m/s^2 or g, and that unit then decides, not the
+ * one shown.
  * NewSegment supplies the default values, and WithType uses them to fill any field the new type
  * needs but the segment holds no accepted value for.
  */
 #include "engine/CycleFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,8 +52,42 @@
     &CycleSegment::distanceMm, &CycleSegment::velocity, &CycleSegment::accel,   &CycleSegment::decel,
     &CycleSegment::jerk,       &CycleSegment::timeMs,   &CycleSegment::payload, &CycleSegment::force};
 
-// Only acceleration and deceleration can be shown in g; jerk stays in m/s^3 whatever the unit
-// choice.
+// Another way to type a unit that the editor shows as `shown`.
+struct UnitSpelling {
+  std::string_view typed;
+  std::string_view shown;
+};
+
+// The spellings taken besides the shown ones: those a plain keyboard can type, and "sec" for "s".
+constexpr std::array<UnitSpelling, 13> kUnitSpellings{{
+    {"msec", "ms"},
+    {"m/sec", "m/s"},
+    {"m/s2", "m/s²"},
+    {"m/s^2", "m/s²"},
+    {"m/sec2", "m/s²"},
+    {"m/sec^2", "m/s²"},
+    {"m/sec²", "m/s²"},
+    {"m/s3", "m/s³"},
+    {"m/s^3", "m/s³"},
+    {"m/sec3", "m/s³"},
+    {"m/sec^3", "m/s³"},
+    {"m/sec³", "m/s³"},
+    {"G", kGravityUnit},
+}};
+
+// A spelling of a unit that no segment field is shown in would silently never apply.
+constexpr bool SpellingsMeanShownUnits() {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    const bool shown = std::any_of(kSegmentFields.begin(), kSegmentFields.end(),
+                                   [&](const CycleFieldInfo& info) { return info.unit == spelling.shown; });
+    if (!shown && spelling.shown != kGravityUnit) return false;
+  }
+  return true;
+}
+static_assert(SpellingsMeanShownUnits(), "every row of kUnitSpellings spells a unit a segment field is shown in");
+
+// Only acceleration and deceleration can be shown or typed in g; jerk stays in m/s^3 whatever the
+// unit choice.
 bool IsAccel(SegmentField field) { return field == SegmentField::Accel || field == SegmentField::Decel; }
 
 // General format with twelve significant digits, so a quotient that lands one unit in the last
@@ -59,6 +97,17 @@
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 12);
   return std::string(buf, result.ptr);
+}
+
+// The part of `text` in front of `unit`, in whichever spelling it is typed; none when the text does
+// not end in that unit. Blanks after the unit are allowed, as they are around a number.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+  for (const UnitSpelling& spelling : kUnitSpellings)
+    if (spelling.shown == unit && text.ends_with(spelling.typed))
+      return text.substr(0, text.size() - spelling.typed.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,14 +178,26 @@
 
 std::string FieldText(std::optional<double> value) { return value ? FormatShortestDouble(*value) : std::string(); }
 
-// In g the value is divided by kCycleGravity before printing; ParseSegmentField multiplies back,
-// so typing "1" in g stores exactly kCycleGravity.
+// In g the value is divided by kCycleGravity before printing; ParseSegmentField multiplies a
+// number in g back, so typing "1" in g stores exactly kCycleGravity. The text carries no unit;
+// UnitOf gives the one it is in.
 std::string SegmentFieldText(double value, SegmentField field, AccelUnit unit) {
   if (IsAccel(field) && unit == AccelUnit::Gravity) return Significant12(value / kCycleGravity);
   return FormatShortestDouble(value);
 }
 
+// A unit typed behind the number decides over `unit`, which only says how to read a bare number:
+// "0.5 g" is 4.9 and "4.9 m/s2" is 4.9 whichever unit is shown. A unit the field does not take
+// stays in the text, so ParseDoubleField refuses it.
 std::optional<double> ParseSegmentField(std::string_view text, SegmentField field, AccelUnit unit) {
+  // The field's own unit is the one the cycle holds, so the number needs no conversion.
+  if (const auto number = BeforeUnit(text, FieldInfo(field).unit)) return ParseDoubleField(*number);
+  if (IsAccel(field)) {
+    if (const auto number = BeforeUnit(text, kGravityUnit)) {
+      text = *number;
+      unit = AccelUnit::Gravity;
+    }
+  }
   const std::optional<double> v = ParseDoubleField(text);
   if (!v) return std::nullopt;
   if (IsAccel(field) && unit == AccelUnit::Gravity) return *v * kCycleGravity;
